Make sharpness scoring work for the pictures and limits it accepts. Today a single-channel grey picture always scores 0, as if it were flat, although the app's bitmap allows that layout and the score is computed from grey anyway. A detailed colour picture scored at a limit well above 720 can overflow the running total and get a meaningless score, and scoring also builds a grey copy of the whole reduced picture. Grey pictures should score like the equal RGB picture, and large limits should give a usable score with modest working memory. Colour scores at 720 must not change.

The guard at the top of `sharpnessScore` returns 0 when `picture.channels < 3`. That catches one-channel grey pictures along with layouts that make no sense. A return of 0 is also what a perfectly flat picture earns, so a caller cannot tell "flat" from "not scored". The app's bitmap type documents one channel as grey, and the score is documented as the mean squared Laplacian of the grey picture, with 0 reserved for pictures or limits under 3 pixels. A grey input is therefore the simplest one to score, and it is turned away.

The second weakness is in the accumulation. The comment above `sum` bounds the squared Laplacian by 1.05e12 and then argues only for a 720 x 720 picture. `maxDimension` is a parameter, though, and nothing in the guard caps it. The scale is the limit divided by the longer side, capped at 1, so a high limit lets a large picture through at full size, and then the argument in the comment no longer holds.

A small grey case shows the first problem. Take a 4 x 4 one-channel checkerboard of 0 and 100 with a limit of 720. The present guard sees one channel and returns 0. The same checkerboard stored as RGB gives grey values of 0 and 100000 and Laplacians of +-400000, so its score is 160000. With the new code the grey version takes the same route: each sample is multiplied by 1000, each of the two inner rows sums to 3.2e11, and 6.4e11 divided by 1e6 and by 4 inner pixels is 160000.

A large colour case shows the second. Take a 4000 x 3000 RGB checkerboard of 0 and 255 at limit 4000, so nothing is shrunk. Each Laplacian is +-1020000 and its square is 1.0404e12. There are 3998 x 2998 inner pixels, which brings the total to about 1.247e19, while a signed 64-bit integer ends near 9.22e18. The present `sum` overflows, and if it wraps, the sharpest possible picture probably ends up with a negative score. The right answer is 1040400, and the new code reaches it to within double rounding.

For the grey weights I use exactly 1000 per sample, because 299 + 587 + 114 is 1000. A grey value v then becomes 1000 v, which is what an RGB pixel with three equal channels v gives. The two layouts agree exactly when the picture is not reduced. After a reduction they should agree too, provided the area averaging treats each channel separately, and a test could check that.

I considered expanding a grey picture to RGB before scoring and leaving the rest untouched. That triples the samples only to weight them back into the number we started with. A branch where the samples are read is smaller and keeps the integer arithmetic that makes ties exact. The branch sits outside the loop over x, so colour pictures do not pay for it at every pixel.

The guard should not become stricter for anything that is scored today. Three or more channels pass now and keep passing. One channel is newly allowed. Two channels, or a count of zero or less, still give 0: two channels is not a layout the bitmap type defines, and I do not want to guess whether the second is alpha. RGBA keeps being scored from its first three channels, with alpha ignored.

For the total, the obvious fix is to accumulate in a double from the start. I reject that because it could shift existing results. At 720 x 720 the extreme checkerboard sums to about 5.4e17, which is beyond the range where a double holds every integer, so adding pixel by pixel could round differently from one conversion at the end. Scores are compared strictly when the best candidate is chosen, so even a change in the last digit could turn a tie into a win.

Instead I keep an integer total for as long as it fits. `SquareSum` holds the pending integer and, only when the next row would not fit, moves the pending amount into a double and starts again. If that never happens, the carried part is 0 and the result is the single integer-to-double conversion we have now. Scores at 720 are therefore bit for bit the same. In the 4000 x 3000 example the move happens once, after 2217 rows.

The check is made per row, which keeps the innermost loop as plain as it is today. A single row could only overflow with more than about 8.8 million inner pixels, and I state that bound beside the class. The comparison subtracts the pending amount from the maximum, so it cannot overflow itself, since both amounts are sums of squares and never negative.

Large limits also make the full grey buffer hard to defend. It takes eight bytes per pixel, so the 4000 x 3000 case allocates 96 MB just to look at three rows at a time. The Laplacian needs the row above, the current row and the row below. I keep those three and read the next one as the loop moves down, which comes to 96 kB for that picture. Reading the first two rows before the loop is safe because the scored sizes are held at 3 or more.

The order of the swaps matters. Swapping `above` with `here` and then `here` with `below` leaves the old current row above and the old lower row in the middle, while the oldest storage waits in `below` to be overwritten. The Laplacian expression itself needs no change, since it indexes the three rows by the same names. The explanation of grey in thousandths moves to the function that now does the conversion, and the overflow bound moves to the class that relies on it.

The effect on callers is narrow. Frame sources are declared to hand out RGB and the benchmark scores at 720, so ordinary extraction gets the scores it gets now, with less memory per candidate. The visible difference is for a direct caller that passes a grey picture or a high limit. No signature changes, so the existing calls compile as they stand.

Tests should pin down the 4 x 4 grey checkerboard at 160000, and a less regular grey picture against its RGB twin at full size. A flat grey picture should still score exactly 0, as should a two-channel one. The 4000 x 3000 checkerboard at limit 4000 should come out near 1040400, compared with a small relative tolerance because two partial totals are added as doubles. A picture with a distinct value in every row is worth adding as well, since a mistake in the row rotation could go unnoticed in a checkerboard.

@@ -2,7 +2,8 @@
  * Chooses the sharpest source picture for each output frame and writes pictures as JPEG. The rate
  * and count helpers settle how many candidates a slot deserves, sharpnessCandidateTimes turns that
  * into request times, and pickSharpestFrame fetches and scores one slot's times through a
- * FrameSource. Writing is separate: writeFrameJPEG shrinks, encodes and stores a picture it is
+ * FrameSource; the score itself, sharpnessScore, takes grey pictures as well as RGB and RGBA ones.
+ * Writing is separate: writeFrameJPEG shrinks, encodes and stores a picture it is
  * given. The functions share no state, so slots can be handled one by one, with failures reported
  * as exceptions.
  */
@@ -24,6 +25,50 @@
 #include "app/platform/image/image_resize.h"
 
 namespace nimbrel::inputprep {
+
+namespace {
+
+// Reads row `y` of an 8-bit picture into `grey`, which has room for one value per column.
+//
+// Grey in thousandths (299 R + 587 G + 114 B) keeps the arithmetic exact: a flat picture scores
+// exactly 0, and pictures that differ by a constant score exactly the same, so ties go to the
+// earlier candidate as they should instead of to rounding noise. The weights add up to 1000, so a
+// grey sample times 1000 is the value of an RGB pixel with three equal channels.
+void readGreyRow(const cv::Mat& picture, int y, std::vector<std::int64_t>& grey) {
+  const std::uint8_t* row = picture.ptr<std::uint8_t>(y);
+  const int channels = picture.channels();
+  if (channels == 1) {
+    for (int x = 0; x < picture.cols; ++x) grey[x] = 1000 * row[x];
+    return;
+  }
+  for (int x = 0; x < picture.cols; ++x) {
+    const std::uint8_t* p = row + x * channels;
+    grey[x] = 299 * p[0] + 587 * p[1] + 114 * p[2];
+  }
+}
+
+// The sum of the squared Laplacians, added row by row. |L| <= 4 x 255000, so L^2 <= 1.05e12: the
+// sum of a 720 x 720 picture stays below 2^63 and is exact, but that of a 4000 x 3000 one may not.
+// What no longer fits is carried over into a double, so only such large sums are ever rounded
+// before the end. A single row fits up to some 8 million pixels.
+class SquareSum {
+ public:
+  void addRow(std::int64_t rowSum) {
+    // Both amounts are sums of squares and never negative, so the subtraction is safe.
+    if (rowSum > std::numeric_limits<std::int64_t>::max() - pending_) {
+      carried_ += static_cast<double>(pending_);
+      pending_ = 0;
+    }
+    pending_ += rowSum;
+  }
+  double total() const { return carried_ + static_cast<double>(pending_); }
+
+ private:
+  double carried_ = 0;
+  std::int64_t pending_ = 0;
+};
+
+}  // namespace
 
 double loadNominalFrameRate(const media::VideoAsset& asset) {
   double best = 0;
@@ -91,7 +136,10 @@
 
 double sharpnessScore(const image::Image& picture, std::int64_t maxDimension) {
   const std::int64_t w = picture.width, h = picture.height;
-  if (w < 3 || h < 3 || maxDimension < 3 || picture.channels < 3) return 0;
+  // One channel is grey already; from three on, the first three are R, G and B and any alpha is
+  // ignored. Two channels are no layout of an Image.
+  const bool hasGrey = picture.channels == 1 || picture.channels >= 3;
+  if (w < 3 || h < 3 || maxDimension < 3 || !hasGrey) return 0;
   const double scale =
       std::min(static_cast<double>(maxDimension) / static_cast<double>(std::max(w, h)), 1.0);
   // Sizes are cut down to whole pixels but held at 3, the least that has an inner pixel. A 5000 x
@@ -110,36 +158,35 @@
     cv::resize(source, reduced, cv::Size(static_cast<int>(scoredWidth), static_cast<int>(scoredHeight)),
                0, 0, cv::INTER_AREA);
   }
-  const int width = reduced.cols, height = reduced.rows, channels = reduced.channels();
-  // Grey in thousandths (299 R + 587 G + 114 B) keeps the arithmetic exact: a flat picture
-  // scores exactly 0, and pictures that differ by a constant score exactly the same, so ties go
-  // to the earlier candidate as they should instead of to rounding noise.
-  std::vector<std::int64_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = reduced.ptr<std::uint8_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + x * channels;
-      grey[static_cast<std::size_t>(y) * width + x] = 299 * p[0] + 587 * p[1] + 114 * p[2];
-    }
-  }
-  // |L| <= 4 x 255000, so L^2 <= 1.05e12 and the sum of a 720 x 720 picture stays below 2^63.
-  std::int64_t sum = 0;
+  const int width = reduced.cols, height = reduced.rows;
+  // Only the three rows the Laplacian looks at are held as grey, so the memory needed grows with
+  // the width of the picture and not with its area.
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<std::int64_t> above(columns), here(columns), below(columns);
+  // Both rows exist, and one below them: the scored height is at least 3.
+  readGreyRow(reduced, 0, above);
+  readGreyRow(reduced, 1, here);
+  SquareSum sum;
   for (int y = 1; y < height - 1; ++y) {
-    const std::int64_t* above = grey.data() + static_cast<std::size_t>(y - 1) * width;
-    const std::int64_t* here = above + width;
-    const std::int64_t* below = here + width;
+    readGreyRow(reduced, y + 1, below);
+    std::int64_t rowSum = 0;
     for (int x = 1; x < width - 1; ++x) {
       // The weights add up to zero, so an offset shared by all five pixels cancels out. In a
       // checkerboard of 0 and 100, grey alternates between 0 and 100000 and each inner value is
       // +-400000.
       std::int64_t laplacian = 4 * here[x] - here[x - 1] - here[x + 1] - above[x] - below[x];
-      sum += laplacian * laplacian;
-    }
+      rowSum += laplacian * laplacian;
+    }
+    sum.addRow(rowSum);
+    // Moves the three rows down by one. `below` ends up with the storage of the row that is no
+    // longer needed, and the next turn overwrites it.
+    std::swap(above, here);
+    std::swap(here, below);
   }
   const double inner = static_cast<double>(width - 2) * static_cast<double>(height - 2);
   // Dividing by 1e6 undoes the squared thousandths: 400000 squared is 1.6e11, giving 160000 for
   // that checkerboard. The border has no full set of neighbours and is not counted in the mean.
-  return inner < 1 ? 0 : static_cast<double>(sum) / 1e6 / inner;
+  return inner < 1 ? 0 : sum.total() / 1e6 / inner;
 }
 
 ScoredFrame pickSharpestFrame(const std::vector<double>& times, media::FrameSource& generator,
